The data channel fuzzer barely checks what happens to downloaded files. It accepts a finished download if the name is plain and the path lies inside the scratch folder, even if the file is missing or too short. It then wipes the folder, so a partial file left behind by a failed or cancelled transfer goes unnoticed. The fuzzer should stop when a finished download is not on disk, or its size differs from the one its transfer reported at the start. It should also stop when reported progress contradicts itself, or when anything but finished downloads remains after all transfers are dropped.

The host in this fuzzer is the only place where the file receiver's results are judged, and today it judges very little. `downloadProgress` aborts when `received` exceeds `size`. `downloadFinished` aborts when the name contains a slash or the path is outside `folder_`. `downloadFailed` does nothing, and `downloadStarted`, which the host interface offers with an empty default, is not overridden. After the packets have been dispatched, `removeRecursively` deletes the scratch folder without anyone looking into it.

The receiver promises much more than that. Its contract says that a file completes only when the bytes received equal the announced size, and that a failed or cancelled transfer has its partial file removed. These are the promises a hostile run of packets is most likely to break, and a violation need not crash or trip a sanitizer. A fuzzer that does not look at the disk reports such an input as fine.

Take a transfer announced with 3000 bytes, which arrives as payloads of 1436, 1436 and 128 bytes. Suppose the receiver lost the last write and still reported `a.txt` as finished. The file would hold 2872 bytes, yet the present `downloadFinished` sees a plain name inside the folder and returns. With the new check, the host remembers 3000 from `downloadStarted`, reads 2872 from `QFileInfo`, and aborts.

For the second promise, suppose a type 100 packet cancels a transfer and its partial file stays in the folder. Today that file disappears in `removeRecursively` and the input passes. In the new code, `checkFolder` runs first, finds an entry that belongs to no finished download, and aborts. I call `cancelAll` before the manager goes out of scope, so that transfers still in progress at the end of the input are dropped by the documented route before the folder is inspected.

To compare sizes, the host needs to know what each transfer reported. I keep the latest `DownloadProgress` per transfer ID in `running_`, filled by `downloadStarted` and updated by `downloadProgress`. Storing the whole structure also allows a cheap check between reports: the size must stay the same and `received` must not go down, since packets are taken strictly in order. The alternative is to call `parseAnnouncement` in the dispatch loop and track sizes there, but then the harness would have to repeat the receiver's rules about which announcements are accepted. The host callbacks already carry that decision.

Transfer IDs come from the input, so they can repeat. An entry is therefore dropped when its transfer finishes, fails or is cancelled. A new start replaces an old entry anyway, but clearing it at the end means a stale size can never be held against a later transfer with the same ID. The cancel case needs its own small call from the dispatch loop, because I should not assume that `cancel` reports a failure to the host. If a transfer reaches `downloadFinished` without a recorded start, only the presence of the file is checked, because I have no documented guarantee that every completion is preceded by a start report.

The folder check needs care with names. Comparing directory entries with the reported paths as strings could raise false alarms, because a JSON announcement may contain characters that the file system stores differently, and some file systems ignore case. Instead I remove each finished path with `QFile::remove` and then require the folder to be empty, so the same path conversion applies to writing and removing. The result of the removal is ignored on purpose: two downloads may report the same path, and then the second removal finds nothing. Hidden and system entries are included in the listing, since a partial file may well have such a name. A folder that was never created lists no entries and passes.

I remove the finished files only after the whole input has been processed, not inside `downloadFinished`. Removing them earlier would mean that a second download with the same name never meets an existing file, and that situation is worth fuzzing. `removeRecursively` stays as the last step, so the next input still starts with a clean folder.

The way input bytes become packets does not change, so saved inputs keep their meaning and only the verdicts become stricter. The corpus should be replayed once with the new checks, in both the JSON and the plain announcement mode. A useful seed is a complete small download followed by an interrupted one, since it exercises the size comparison and the folder check together. The comment at the top of the file should state the new expectations, because an abort from this harness is otherwise hard to interpret.

@@ -1,12 +1,18 @@
 // The data channel's packet reader: the input is a run of 1460-byte packets
 // (the last one zero-filled) as the streamer might send them, handed to the
 // file receiver the way the reader thread dispatches them. Files land in a
-// scratch folder that is emptied after each input.
+// scratch folder that is emptied after each input. Before that they are
+// checked: a finished download is on disk with the size its transfer reported,
+// and once all transfers are dropped nothing but finished downloads is left.
 
 #include "filetransfer/DataPacket.h"
 #include "filetransfer/fileManager.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -31,18 +37,46 @@
     }
     void commandData(const QVariantMap&, bool) override {}
     void cmptData(const QString&) override {}
+    void downloadStarted(const DownloadProgress& p) override {
+        if (p.received > p.size) abort();
+        running_.insert(p.transferId, p);
+    }
     void downloadProgress(const DownloadProgress& p) override {
         if (p.received > p.size) abort();
+        const auto known = running_.find(p.transferId);
+        if (known == running_.end()) return;
+        // The size stays as announced, and received bytes only add up.
+        if (p.size != known->size || p.received < known->received) abort();
+        *known = p;
     }
-    void downloadFinished(uint32_t, const QString& name, const QString& path) override {
+    void downloadFinished(uint32_t id, const QString& name, const QString& path) override {
         // Only a plain name, inside the folder.
         if (name.contains('/') || !path.startsWith(folder_ + '/')) abort();
+        // The file is there, with as many bytes as its transfer reported.
+        const QFileInfo file(path);
+        if (!file.isFile()) abort();
+        const auto known = running_.constFind(id);
+        if (known != running_.constEnd() && uint64_t(file.size()) != known->size) abort();
+        running_.remove(id);
+        finished_.append(path);
     }
-    void downloadFailed(uint32_t, const QString&, const QString&, bool) override {}
+    void downloadFailed(uint32_t id, const QString&, const QString&, bool) override { running_.remove(id); }
+    // The ID of a cancelled transfer may come again with another size.
+    void transferCancelled(uint32_t id) { running_.remove(id); }
+    // Call once all transfers are dropped: without the finished downloads the
+    // folder must be empty, or a partial file was left behind.
+    void checkFolder() const {
+        // A path may be gone already: two downloads can have reported the same one.
+        for (const QString& path : finished_) (void)QFile::remove(path);
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (!QDir(folder_).entryList(filters).isEmpty()) abort();
+    }
     bool file64 = false;
 
 private:
     QString folder_;
+    QMap<uint32_t, DownloadProgress> running_;  // the latest report of each transfer
+    QStringList finished_;
 };
 
 } // namespace
@@ -74,11 +108,16 @@
                 if (packet->status() != kStatusDone && packet->status() != kStatusAck) manager.receiveFileData(*packet);
                 break;
             default:
-                if (packet->type() == 100) manager.cancel(packet->transferId());
+                if (packet->type() == 100) {
+                    manager.cancel(packet->transferId());
+                    host.transferCancelled(packet->transferId());
+                }
                 break;
             }
         }
+        manager.cancelAll();
     }
+    host.checkFolder();
     QDir(folder).removeRecursively();
     return 0;
 }
